Scrolling in steps smaller than one wheel notch is lost or arrives late. Trackpads and high-resolution wheels send such steps, but the mouse's scroll value reads only the whole-notch amounts. Slow scrolling therefore shows nothing for several events and then jumps by 1.

Where the SDL version in use reports fractional wheel amounts, scroll should follow them in the frame they arrive, on both axes and with flipped direction still undone. Events that carry only whole amounts must count as they do today. Readers of scroll will notice fractional values, including some below the default press point.

The wheel case builds the scroll sum from event.wheel.x and event.wheel.y, which are integers in SDL. Casting them to float changes the type but recovers no precision. An event for a quarter of a notch has a y of 0, so the sum does not move. SDL probably keeps the remainder itself and puts a 1 into y once enough quarters have arrived, which means the movement reaches us late and in one lump.

SDL has had a second pair of fields on the same event since 2.0.18: preciseX and preciseY, floats in the same unit and with the same sign as x and y. They hold the movement of that one event, fraction included. Reading them is enough to fix the problem, because _scroll is already a float vector and the sum is already done in Vec2. Neither the control nor the way it is reported has to change.

Take four events with preciseY 0.25, where SDL sets y to 0, 0, 0 and then 1, each in its own frame. The present lines give a scroll y of 0, 0, 0 and 1 for those frames. With the precise fields the four frames read 0.25 each. If all four events fall into one frame, both versions end on 1, but the present sum stays at 0 until the fourth event, while the new one passes through 0.25, 0.5 and 0.75.

The precise amount has to replace the whole amount and must not be added to it. In the fourth event above, y is 1 and preciseY is 0.25, and the 1 stands for all four quarters together. Adding both would count the same movement twice. So for each axis I choose one of the two numbers, and the precise one wins when it is not zero.

The fallback to the integer matters for events that do not come from a device. A test or a replay that fills in only wheel.y leaves preciseY at zero if the event is zero-initialised, and today such an event scrolls. If I read preciseY alone, a y of 1 would turn into no scroll at all. With the fallback it still gives 1. For an event from a real device the fallback should be harmless, since an axis that did not move has zero in both fields. I choose per axis, so an event with a precise y and only a whole x keeps both.

The flipped direction needs the same care as before. When direction is SDL_MOUSEWHEEL_FLIPPED, the amounts arrive negated, and the present code multiplies by -1 to undo that. The precise fields are negated along with the integers, so the correction applies to whichever number was chosen. A flipped event with a preciseY of -0.25 and a y of 0 gives 0 today and +0.25 afterwards, and a flipped y of -1 without a precise amount still gives +1.

One alternative is to keep reading the integers and smooth the jumps afterwards. That would guess at movement SDL has already measured, and it would still be late, because nothing is known until the whole notch appears. Another is to collect fractions in the device and release them as whole notches, but that only rebuilds what x and y already offer. It would also need a remainder that survives BeginFrame, and there is no good reason for one. Each fraction belongs to the frame of its event, so clearing the sum to zero remains correct, and I want the comment there to say so.

The fields exist only in headers from 2.0.18 on, so the access sits behind SDL_VERSION_ATLEAST, and I include SDL_version.h directly for that macro. With older headers the choice falls back to the whole amounts, which are all those events contain. I put the version check and the sign handling into small file-local functions, because a preprocessor branch in the middle of the switch would make the wheel case hard to read. The header Mouse.h can stay as it is, since these functions need only the event and no member.

Readers of the scroll control do see a difference. InputControl::IsPressed compares the magnitude with kDefaultPressPoint, which is 0.5. In the four-frame example the last frame reads 1 today and counts as pressed, while afterwards each frame reads 0.25 and does not. A binding that treats scroll as a button would therefore need a faster movement or a lower press point. I accept this, because the value then describes what the hand did in that frame, and an event whose precise amount is exactly one notch still reads 1.

Fractions also bring rounding into the sum, since a value such as 0.1 has no exact float. The sum starts again from zero in every frame, so the error cannot build up over a session. A test should use binary fractions such as 0.25 where it compares exactly, or a tolerance otherwise.

Tests should pin down a single event with preciseY 0.25 and y 0, which must read 0.25, and an event with preciseY 0.25 and y 1, which must also add only 0.25. Others should cover a flipped fraction, an event that sets only the integer fields, a horizontal fraction, and two fractions in one frame that add up. A last one should call BeginFrame after a fraction and expect zero. The tests that set precise fields need the same version condition as the code.

@@ -3,17 +3,55 @@
  * buttons hold their last state, while movement and scroll are sums that grow with each event
  * until BeginFrame clears them. BeginFrame therefore has to run before a new frame's events are
  * applied, or the old frame's movement would be counted again.
+ *
+ * Movement is counted in pixels and scroll in wheel notches. Trackpads and high-resolution wheels
+ * report steps smaller than a notch, so scroll can be a fraction.
  */
 #include "engine/input/Mouse.h"
 
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 namespace engine::input {
+
+namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// The amount of one wheel axis. SDL describes the same movement twice: `precise` is what this
+// event moved, while `whole` stays 0 until the small steps add up to a notch. Only one of them may
+// count: the fourth step of a quarter notch has a precise 0.25 and a whole 1, and is worth 0.25.
+// An event made by hand may fill in the whole amount alone, which then counts as it is.
+float WheelAxis(float precise, Sint32 whole) {
+    return precise != 0.0f ? precise : static_cast<float>(whole);
+}
+
+// Both axes of a wheel event, with the signs SDL gave them.
+Vec2 WheelAmounts(const SDL_MouseWheelEvent& wheel) {
+    return {WheelAxis(wheel.preciseX, wheel.x), WheelAxis(wheel.preciseY, wheel.y)};
+}
+#else
+// Both axes of a wheel event, with the signs SDL gave them. Before 2.0.18 the events hold whole
+// notches only.
+Vec2 WheelAmounts(const SDL_MouseWheelEvent& wheel) {
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+#endif
+
+// The scrolling one wheel event stands for, in notches.
+Vec2 WheelMovement(const SDL_MouseWheelEvent& wheel) {
+    // SDL negates the wheel amounts when the direction is flipped, so multiplying by -1 undoes
+    // that: a flipped y of -1 counts as +1, and a flipped -0.25 as +0.25.
+    float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return WheelAmounts(wheel) * sign;
+}
+
+}  // namespace
 
 Mouse::Mouse() : InputDevice("Mouse", {"Pointer"}) {
     _position = &AddVector2("position");
     _delta = &AddVector2("delta");
+    // In notches: 1 is a full notch of the wheel, and smaller steps are fractions of it.
     _scroll = &AddVector2("scroll");
     _leftButton = &AddButton("leftButton");
     _rightButton = &AddButton("rightButton");
@@ -51,12 +89,9 @@
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID)
                 return;
-            // SDL negates the wheel amounts when the direction is flipped, so multiplying by -1
-            // undoes that: a flipped y of -1 counts as +1.
-            float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            Vec2 scroll =
-                _scroll->Value().AsVec2() +
-                Vec2(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)) * sign;
+            // Scrolling adds up over the frame, fractions included: two events of a quarter notch
+            // in one frame leave a scroll of 0.5.
+            Vec2 scroll = _scroll->Value().AsVec2() + WheelMovement(event.wheel);
             SetVector2(*_scroll, scroll, changed);
             break;
         }
@@ -92,7 +127,8 @@
 }
 
 // Setting these through the change list reports the return to zero like other changes. A frame
-// without motion or wheel events then reads zero.
+// without motion or wheel events then reads zero. No fraction of a notch is carried over, because
+// it has already counted in the frame of its event and would otherwise count twice.
 void Mouse::BeginFrame(ChangedControls& changed) {
     SetVector2(*_delta, {}, changed);
     SetVector2(*_scroll, {}, changed);
